Content can configure a horizontal or vertical layout group, but it cannot ask the group where in its row or column a point of the screen falls. A drag-and-drop list needs this to decide where a dropped entry belongs, and must otherwise repeat the group's geometry itself.

Add an operation `insertionIndexAt` for both groups. It takes a `screenPoint` and returns how many laid-out children have their centre before that point: to its left in a row, above it in a column. It returns -1 when the point cannot be mapped onto the group's rectangle. Layout results must stay as they are.

`LinearLayoutGroup::reflect` takes over what `LayoutGroup` declares and adds fields such as `childControlWidth` and `childForceExpandHeight`. All of these are settings that go into the layout, and the function declares no operation that gives anything back about the arrangement. A script that handles a drop therefore has to work out each child's position on its own, including the different directions of rows and columns. The group already knows its children and its direction, so the answer belongs here.

I declare the operation in `LinearLayoutGroup::reflect`, because both the horizontal and the vertical group take their declarations from there through `base<LinearLayoutGroup>()`. The builder accepts a `std::function` of the instance and its arguments, so no new member function is needed. A lambda inside the static member can still use `vertical_` and the protected child list. A read-only field would not work, since the answer depends on a point, and it could also turn up in dumps of the group's values.

The result is a count of centres rather than the child under the point. A hit test has no good answer in the gap between two children, in the padding or beyond the last child, whereas a count always gives a usable insertion position, from 0 up to the number of children. A centre exactly on the point is not counted, so the new entry goes before that child. In a column the comparison is reversed, because local y grows upward while the column runs downward.

Take a row 400 wide with its pivot at 0.5 and three children 100 wide, 10 apart, starting at the left edge. The left edge is at local x = -200, so the centres are at -150, -40 and 70. Today content has no operation to call for this. With the new one, a point at local x = 0 gives 2, and a point at -180 gives 0. In a column whose centres are at y = 130, 90 and 50, a point at y = 100 gives 1, because only the first centre lies above it.

I could rebuild the positions from the measured sizes, but those describe slots, and a child whose size the group does not control may be shorter than its slot. I read each child's actual rectangle instead. Its centre is the anchor reference point inside `parentRect()`, plus `anchoredPosition()`, plus the centre of `rect()`, whose origin is the pivot. For the second child above, a pivot of 0.5 gives -200 + 160 + 0 and a pivot of 0 gives -200 + 110 + 50, which are both -40. The child's own rotation and scale are left out.

The list of children holds plain pointers and is filled in the width pass, so a child destroyed since then could leave a dangling pointer. The operation therefore calls `gatherChildren()` before it reads the list. This replaces the stored list, which should be harmless, because a rebuild measures widths first and gathers again. The comment at the top says the children are gathered only in the width pass, so it has to be corrected.

Two cases have no answer: an object without a `RectTransform`, and a point for which `screenPointToLocal` returns none, as when the element is edge-on to the screen. Both return -1, which cannot be confused with a count. The index refers to the laid-out children, so it can differ from a sibling index when inactive or ignored siblings lie between them. A dragged entry that still takes part in the layout is counted like any other child.

Tests should pin down the row and column examples, a point before the first child and one after the last, a centre exactly on the point, and two different pivots giving the same index. One more should destroy a child and ask again before the next rebuild. The layout calculations are not touched, so I expect existing layout tests to hold. If a listing of operations is kept in the documentation, it still has to be checked for the new entry.

@@ -2,12 +2,15 @@
  * Sizes and places a row or column of children in two steps for each axis: calculateLayoutInput
  * measures the children and stores the group's totals, then setLayout divides the group's actual
  * size among them. Along the row the sizes add up, across it the largest one counts. The children
- * are gathered only in the width pass, so width has to be measured before height. The measurements
- * kept for each axis link the two steps by child index.
+ * are gathered in the width pass and not in the height pass, so width has to be measured before
+ * height. The measurements kept for each axis link the two steps by child index. Between rebuilds
+ * content can ask with insertionIndexAt where in the row or column a point of the screen falls;
+ * that gathers the children anew, as some may have gone since the last width pass.
  */
 #include "platform/ui/layout/linear_layout_group.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/reflect/field_checks.h"
 #include "platform/reflect/type_registry.h"
@@ -15,13 +18,52 @@
 
 namespace adv {
 
+namespace {
+
+// The centre of a child on the axis in the group's local space, whatever the child's anchors and
+// pivot are. The child's own rotation and scale are left out.
+float centreOnAxis(const RectTransform& child, int axis) {
+  Rect parent = child.parentRect();
+  float low = axisOf(child.anchorMin, axis);
+  float anchor = low + (axisOf(child.anchorMax, axis) - low) * axisOf(child.pivot, axis);
+  float pivotAt = axisOf(parent.min(), axis) + axisOf(parent.size(), axis) * anchor +
+                  axisOf(child.anchoredPosition(), axis);
+  return pivotAt + axisOf(child.rect().center(), axis);
+}
+
+// How many children have their centre before the point: centres at -150, -40 and 70 in a row and a
+// point at 0 give 2. A centre exactly on the point does not count.
+int childrenBefore(const std::vector<RectTransform*>& children, int axis, Vector2 point) {
+  float at = axisOf(point, axis);
+  auto isBefore = [&](const RectTransform* child) {
+    float centre = centreOnAxis(*child, axis);
+    // Local y grows upward, while a column runs downward.
+    return axis == 0 ? centre < at : centre > at;
+  };
+  return static_cast<int>(std::count_if(children.begin(), children.end(), isBefore));
+}
+
+}  // namespace
+
 void LinearLayoutGroup::reflect(TypeBuilder<LinearLayoutGroup>& type) {
   type.base<LayoutGroup>()
       .field("spacing", &LinearLayoutGroup::spacing, checks::finite)
       .field("childControlWidth", &LinearLayoutGroup::childControlWidth)
       .field("childControlHeight", &LinearLayoutGroup::childControlHeight)
       .field("childForceExpandWidth", &LinearLayoutGroup::childForceExpandWidth)
-      .field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
+      .field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight)
+      // The index, among the children laid out, at which something dropped at the point belongs;
+      // -1 when the point does not map onto the group's rectangle.
+      .op("insertionIndexAt", std::function([](LinearLayoutGroup& group, Vector2 screenPoint) {
+            auto* own = group.getComponent<RectTransform>();
+            if (!own) return -1;
+            auto point = own->screenPointToLocal(screenPoint);
+            if (!point) return -1;
+            // The stored list may still name children destroyed since the last rebuild.
+            group.gatherChildren();
+            return childrenBefore(group.rectChildren(), group.vertical_ ? 1 : 0, *point);
+          }),
+          {"screenPoint"});
 }
 
 void HorizontalLayoutGroup::reflect(TypeBuilder<HorizontalLayoutGroup>& type) {
